A scene builder registered in code serves exactly one scene name, although the builder is handed the name it is asked to build. A game whose levels share one builder must therefore register "Level1", "Level2" and so on separately, and a level that someone forgets goes to the default builder or fails to load. Let a registered name that ends in `*` stand for every scene whose name begins with the text before the star. A registration for the exact name should win, then the longest matching starred name, then the default builder.

`Activate` picks a builder by walking `scenes.registered_` and comparing each registered name with the requested one for equality. If no name is equal, it takes `scenes.defaultBuilder_`, and if that is empty too, it logs that no scene builder is installed and returns false. Code can therefore only claim scenes one full name at a time.

That is narrower than the builder type suggests. A `SceneBuilder` receives the scene name along with the scene, so a single function can already build a whole series of levels from the name. What is missing is a way to register it for the series. Today the game has to loop over all the names up front, which means it has to know them all, and a name outside that loop silently goes to the default builder, which probably looks for a scene file.

I let the registered name itself carry the pattern: a trailing `*` makes it cover every scene name that starts with the text before it. `RegisterScene` keeps its signature, and its storage does not change, because the star is just part of the stored string. A separate registration call for patterns would need a new declaration and a second list, with its own replacement rule. Allowing stars anywhere would need proper pattern matching and a rule for ties, which a numbered or prefixed series of scenes does not call for.

Precedence needs the most care. An exact name has to win wherever it stands in the list, so that "Level1" can have its own builder beside "Level*" whichever is registered first. `FindRegistration` therefore returns as soon as it meets an equal name, and otherwise only remembers the best starred candidate until the walk is over. Among starred names the longest wins, since it is the most specific. The default builder is used only when neither kind matches, so builders from code still come before it.

Ties between starred names cannot occur. Two starred names of equal length that both cover one scene must have the same text before the star, which makes them the same name, and `RegisterScene` replaces an existing entry of the same name instead of adding another. That makes the replacement rule matter for patterns as well: registering "Level*" twice leaves the second builder in charge. The comment there says that `Activate` finds at most one match, which stops being true, so I reword it to state what uniqueness now guarantees.

Take "Level*", "LevelBoss*" and "Level1" as the registered names, and load "Level3". At present no registered name equals "Level3", so the default builder gets it, and without one the load fails with "Scene 'Level3' cannot be loaded: no scene builder is installed". With the new lookup, the text "Level" begins "Level3", while "LevelBoss" does not, and "Level1" is neither equal nor starred. The builder of "Level*" is chosen.

Loading "LevelBoss2" with the same names shows the length rule. Both starred names cover it; "Level*" has 6 characters and "LevelBoss*" has 10, so the second is chosen in either registration order. Loading "Level1" returns the exact entry even though "Level*" covers it too. The prefix may also be the whole name, so "Level*" covers a scene called plain "Level", and a lone "*" covers every scene that has no closer registration, which keeps the default builder from being asked at all.

An entry whose builder is empty needs a decision. Today such an entry leaves `builder` empty, and the load falls through to the default builder as if the name had never been registered. I keep that meaning by skipping empty builders in the walk. The difference is that the fall-through now passes any starred name that covers the scene before it reaches the default builder. Where no starred name is registered, the result is the same as now.

I keep `builder` as a copy in `Activate` instead of calling through the pointer that `FindRegistration` returns. A builder could register another scene while it runs, and the growing vector would then move the very function being executed. The present code copies as well, but without saying why, so I add the reason as a comment. The only compatibility change is for a name that already ends in a star: it still matches itself exactly, but it now covers longer names too. The names I know of in the program, such as "Main", are plain.

Tests should register a starred name and check that its builder runs and receives the requested name rather than the pattern. They should also cover an exact name registered before and after the starred one, two nested prefixes in both orders, a name that no prefix covers reaching the default builder, and replacement of a starred registration. One case with an empty exact builder beside a covering starred name would pin the fall-through.

@@ -3,10 +3,15 @@
  * immediate and the deferred route both end in Activate, which fills a fresh scene and adds it to
  * the loaded list only if the builder succeeds. Deferred requests wait in a queue that
  * ProcessPendingLoads works through from the front. The state sits in the current engine context.
+ * A name registered with a trailing '*' covers a family of scenes, those whose names begin with
+ * the text before it. Activate takes the builder of the exact name first, then that of the
+ * longest family name, then the default one.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +21,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using Registration = std::pair<std::string, SceneManager::SceneBuilder>;
+
+/// Ends a registered name that stands for a family of scenes: "Level*" covers "Level1",
+/// "LevelBoss" and "Level" itself.
+constexpr char familyMark = '*';
+
+/// Whether `registeredName` is a family name that covers the scene `name`.
+bool CoversFamily(std::string_view registeredName, std::string_view name) {
+    if (!registeredName.ends_with(familyMark)) return false;
+    registeredName.remove_suffix(1);
+    return name.starts_with(registeredName);
+}
+
+/// The registration that builds the scene `name`: the one of exactly that name, else the longest
+/// family name that covers it; null when there is neither. A registration with an empty builder
+/// counts as absent.
+const Registration* FindRegistration(const std::vector<Registration>& registered, const std::string& name) {
+    const Registration* closest = nullptr;
+    for (const Registration& registration : registered) {
+        const auto& [registeredName, builder] = registration;
+        if (!builder) continue;
+        if (registeredName == name) return &registration;
+        if (!CoversFamily(registeredName, name)) continue;
+        // Family names of one length that cover the same scene are equal, and names are unique in
+        // the list, so the order of registration never decides.
+        if (!closest || registeredName.size() > closest->first.size()) closest = &registration;
+    }
+    return closest;
+}
+
+}  // namespace
 
 SceneManager::State& SceneManager::state() { return EngineContext::Current().Get<State>(); }
 
@@ -50,7 +89,9 @@
 
 void SceneManager::RegisterScene(const std::string& name, SceneBuilder builder) {
     State& scenes = state();
-    // Replacing in place keeps names unique in the list, so Activate finds at most one match.
+    // Replacing in place keeps names unique in the list, family names ("Level*") included, so a
+    // scene has at most one exact match and one longest family. A family name is stored as it is
+    // given; only the lookup in Activate reads its mark.
     for (auto& [existing, b] : scenes.registered_) {
         if (existing == name) {
             b = std::move(builder);
@@ -94,10 +135,13 @@
 
 bool SceneManager::Activate(const std::string& name, LoadSceneMode mode) {
     State& scenes = state();
+    // A copy: the builder may register scenes while it runs, and the growing list would move the
+    // function that is being called.
     SceneBuilder builder;
-    for (const auto& [registeredName, b] : scenes.registered_)
-        if (registeredName == name) builder = b;
-    if (!builder) builder = scenes.defaultBuilder_;
+    if (const Registration* registration = FindRegistration(scenes.registered_, name))
+        builder = registration->second;
+    else
+        builder = scenes.defaultBuilder_;
     if (!builder) {
         Log::Error("Scene '" + name + "' cannot be loaded: no scene builder is installed");
         return false;
